The calibration plot silently leaves things out. When the readings are too few, the readings panel is missing without a word. A LUT with more than 256 entries is cut short, grey-scale steps that the new table has no entry for get no dot, and densities above the top of the readings axis are drawn on its edge as if they were measured there. Someone looking at the SVG cannot tell such a picture from a complete one. The picture itself should say what is missing or out of range in these cases, with figures. Plots without such a problem must stay exactly as they are.

LutPlotSvg makes several decisions about its input that never reach the person who opens the SVG. It drops the readings panel when `readings->readings.size() > kStepCount` is false, it draws at most 256 entries of a table, and it skips the dot of any step whose input has no entry in `after`. Each decision is sensible, because the alternative is reading past the end of a vector or drawing past the right edge of the plot. The weakness is that the picture gives no sign of any of them.

The missing panel is the most confusing case. A caller that passes a CReadingsPlot with too few values gets the same picture as a caller that passes nullptr. The calc-lut command passes its plot by address, so a user who expects a second panel has nothing to go on. The two situations are easy to separate, since `readings != nullptr && !withReadings` is exactly the case where readings came but could not be used.

In the readings panel the problem is a wrong impression rather than an absence. The density axis goes no higher than 9.00, and a denser value is placed on the top line. CReadingsPlot holds its readings as uint16_t in hundredths, so a mistyped or badly scaled value can easily be larger than that. The circle then looks like a reading of 9.00. The aim curve goes through the same Y mapping, so a large gamma can flatten its dense end in the same way.

I want the messages inside the picture, not on stderr. LutPlotSvg returns its result as text and is called from commands as well as from the host's API, where nobody may be watching an error stream. The SVG is also what gets kept and passed on, so a remark in it stays with the plot that it explains. An XML comment would travel too, but only someone opening the file as text would find it. A visible line is therefore the right form.

Throwing an error would be the other obvious choice, but it is too strong. A plot with 45 good readings and one absurd one is still useful, and so is a LUT plot without its readings. Callers get a picture for these inputs today and should go on getting one. So I keep every drawing decision as it is and only report it.

Two small helpers are enough. AddNote joins remarks with a semicolon, and NotesLine writes them as one text element at `top + 35`, or writes nothing when the string is empty. The first panel passes 0 as its top and the readings panel passes its own. The line starts at kLeft instead of being centred, which keeps a long note away from the axis labels on the left. NotesLine passes the text through Escape like the titles, so a later note that contains a special character cannot break the document.

Take a plot with 12 readings. At present withReadings is false, the height stays at kPlotHeight, and nothing else happens. With the change, the height and the panel decision are the same, but the line under the title reads "no readings panel: 12 readings, 47 needed". The 47 is `kStepCount + 1`, which matches the existing comparison: 46 values are still refused and 47 are accepted.

Now take an `after` table of 200 entries. The steps at 200 and at 204 to 252 fail the test `input < static_cast<int>(after.entries.size())`, and today those 14 dots are simply absent. The drawing stays the same, but the note says "after: no entry for 14 of 46 steps". A table of 300 entries takes the other path: the curve still stops after 256 points, and the note says "after: first 256 of 300 entries drawn". The same check applies to `before`, so the curve lambda needs a name for each table. Both notes cannot arise for the same table, because one that is longer than 256 entries covers every step input.

For the readings, suppose reading 5 is 1200 and all the others are ordinary. Its circle is on the top line of the axis today and stays there. The panel now adds "1 of 46 readings above the axis, drawn at its top, densest 12.00 (reading 5)". The reading number matters because it leads straight to the patch to measure again. When several readings share the highest value, the strict comparison keeps the first one. The reference is not counted, as it has no circle of its own in this loop.

The aim needs its own check, since it can leave the axis while every reading is ordinary. It is densest at the lowest step input, so evaluating AimDensity at `StepInput(0)` is sufficient. With a reference of 10 and a gamma of 500, both in hundredths, the aim at input 4 comes to about 912, and the note says "aim reaches 9.12 at input 4, above the axis". Both comparisons with `high` are strict, so a value of exactly 900 lies correctly on the top line and gives no note.

The condition I care about most is that a sound plot does not change by a single byte. With 256 entries in both tables and both readings and aim inside the axis, every note string stays empty and NotesLine returns before it touches the stream. The order of the existing elements is also kept. The only callers that notice a difference are those whose input already led to a reduced or clamped picture, and they get one extra text element per affected panel.

A test should pin down both sides. A normal pair of tables with 48 ordinary readings should contain none of the note phrases. Then 46 and 47 readings should fall on either side of the panel condition, tables of 256 and 257 entries on either side of the curve limit, and readings of 900 and 901 on either side of the axis. One more case with two oversized tables and too few readings should show all three remarks joined in a single line.

@@ -2,7 +2,9 @@
  * Builds the host's result pictures, as SVG text and as pixels. LutPlotSvg streams every element
  * into one ostringstream, mapping LUT entries and densities to pixel positions through small
  * coordinate lambdas. When readings come along, it adds ReadingsPanel below the LUT plot, with the
- * same width and the same input axis. OffsetMapPicture colours each offset-map sample on its own.
+ * same width and the same input axis. When a panel cannot show all its entries, steps or readings
+ * as they are, a line of notes under its title says so; otherwise there is no such line.
+ * OffsetMapPicture colours each offset-map sample on its own.
  * Both plots take their dots from StepInput, so they fall on the inputs that the grey-scale target
  * prints.
  */
@@ -41,6 +43,21 @@
             out += c;
     }
     return out;
+}
+
+// Adds one remark to the notes of a panel, separated from those before it.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Writes the notes of the panel that starts at top, in the gap between its title and its plot
+// area. Without notes it writes nothing, so a complete picture carries no extra element. The line
+// starts at the left edge of the plot area, clear of the axis labels.
+void NotesLine(std::ostringstream& svg, const std::string& notes, int top) {
+    if (notes.empty()) return;
+    svg << "<text x=\"" << kLeft << "\" y=\"" << top + 35
+        << "\" font-size=\"11\" fill=\"#a04000\">" << Escape(notes) << "</text>\n";
 }
 
 // Height of the readings panel added below the LUT panel; its plot area is 380 - 40 - 50 = 290
@@ -114,9 +131,27 @@
     svg << "\"/>\n";
     // Reading r belongs to step kStepCount - r, as on the grey-scale target, so reading 1 is drawn
     // at the highest step input and reading 46 at the lowest.
-    for (int r = 1; r <= kStepCount; ++r)
+    int above = 0, highest = 1;
+    for (int r = 1; r <= kStepCount; ++r) {
+        if (plot.readings[r] > high) ++above;
+        if (plot.readings[r] > plot.readings[highest]) highest = r;
         svg << "<circle cx=\"" << X(StepInput(kStepCount - r)) << "\" cy=\"" << Y(plot.readings[r])
             << "\" r=\"3\" fill=\"#c02020\"/>\n";
+    }
+    // The axis ends at 9.00 at most, and Y clamps denser values onto its top line, where they look
+    // like values of that density. The notes give the true ones.
+    std::string notes;
+    if (above > 0)
+        AddNote(notes, std::to_string(above) + " of " + std::to_string(kStepCount) +
+                           " readings above the axis, drawn at its top, densest " +
+                           Density(plot.readings[highest]) + " (reading " +
+                           std::to_string(highest) + ")");
+    // The aim is densest at the lowest step input.
+    const double densestAim = AimDensity(reference, plot.gamma, StepInput(0));
+    if (densestAim > high)
+        AddNote(notes, "aim reaches " + Density(densestAim) + " at input " +
+                           std::to_string(StepInput(0)) + ", above the axis");
+    NotesLine(svg, notes, top);
     const int lx = kLeft + static_cast<int>(plotW) - 300, ly = static_cast<int>(y0) + 20;
     svg << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 30 << "\" y2=\"" << ly
         << "\" stroke=\"#2060c0\" stroke-width=\"1.5\"/>\n"
@@ -131,8 +166,12 @@
 std::string LutPlotSvg(const CLutTable& before, const CLutTable& after, const std::string& title,
                        const CReadingsPlot* readings) {
     // The panel is added only when reading index kStepCount exists. With shorter readings the
-    // picture keeps just the LUT panel and its height.
+    // picture keeps just the LUT panel and its height, and a note says why.
     const bool withReadings = readings != nullptr && readings->readings.size() > kStepCount;
+    std::string notes;
+    if (readings != nullptr && !withReadings)
+        AddNote(notes, "no readings panel: " + std::to_string(readings->readings.size()) +
+                           " readings, " + std::to_string(kStepCount + 1) + " needed");
     const int height = kPlotHeight + (withReadings ? kPanelHeight : 0);
     // The exposure axis always spans at least 0 to 4095 and widens to take in any entry outside
     // that range. So high - low is at least 4095 and Y cannot divide by zero.
@@ -179,23 +218,34 @@
         << "\" text-anchor=\"middle\">image value (input)</text>\n"
         << "<text transform=\"translate(16," << kTop + plotH / 2
         << ") rotate(-90)\" text-anchor=\"middle\">exposure level</text>\n";
-    // Uses at most the first 256 entries; a shorter table gives a shorter curve.
-    auto curve = [&](const CLutTable& table, const char* style) {
+    // Uses at most the first 256 entries, with a note when there are more; a shorter table gives a
+    // shorter curve.
+    auto curve = [&](const CLutTable& table, const std::string& name, const char* style) {
         svg << "<polyline fill=\"none\" " << style << " points=\"";
         const int count = std::min<int>(256, static_cast<int>(table.entries.size()));
+        if (table.entries.size() > static_cast<size_t>(count))
+            AddNote(notes, name + ": first " + std::to_string(count) + " of " +
+                               std::to_string(table.entries.size()) + " entries drawn");
         for (int input = 0; input < count; ++input)
             svg << X(input) << "," << Y(table.entries[input]) << " ";
         svg << "\"/>\n";
     };
-    curve(before, "stroke=\"#888\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
-    curve(after, "stroke=\"#c02020\" stroke-width=\"2\"");
+    curve(before, "before", "stroke=\"#888\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
+    curve(after, "after", "stroke=\"#c02020\" stroke-width=\"2\"");
+    int missing = 0;
     for (int k = 0; k < kStepCount; ++k) {
         const int input = StepInput(k);
-        // A step input with no entry in the table gets no dot.
+        // A step input with no entry in the table gets no dot and is counted for the notes.
         if (input < static_cast<int>(after.entries.size()))
             svg << "<circle cx=\"" << X(input) << "\" cy=\"" << Y(after.entries[input])
                 << "\" r=\"2.5\" fill=\"#c02020\"/>\n";
-    }
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        AddNote(notes, "after: no entry for " + std::to_string(missing) + " of " +
+                           std::to_string(kStepCount) + " steps");
+    NotesLine(svg, notes, 0);
     // Legend.
     const int lx = kLeft + static_cast<int>(plotW) - 200, ly = kTop + 20;
     svg << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 30 << "\" y2=\"" << ly
